GetString returns an empty string for an object, REF or collection column that is not NULL, so a caller reading rows as text cannot tell such a value from NULL and loses its contents. These columns should read as a parenthesised, comma-separated list of their values, for example `(12, 'Main St', NULL)`. Numbers and nested lists stand bare, and other values are in single quotes with embedded quotes doubled. Dates inside the list should follow the same session formats as date columns. A NULL column still reads as empty, and the other column kinds keep their present text.

GetString takes the Datum from Cell, returns an empty string when isNull is set, and otherwise switches on the type. Dates, timestamps, RAW, LONG, LOB and file values have their own cases, and everything else falls to the default, which returns d.text. That default is right for numbers and text. For an object, a REF or a collection it is wrong, because Datum keeps their contents in children and leaves text empty. The caller therefore gets an empty string for a value that exists, which is also the answer for NULL.

The data needed for a useful answer is already in the Datum, so no further call to the database layer is necessary. A list in parentheses resembles the argument list of an Oracle type constructor, which makes it familiar to read. I leave the type name out, because a Datum does not carry it. It is held in ColumnInfo, and fetching it for nested values would mean walking the column description in parallel with the children. The list alone already separates a NULL column from a real value and shows what the value contains.

Children can be of any kind, including dates and further objects, so the conversion has to be recursive. The present switch is tied to a column number through Cell, and a child has no column number. I therefore turn the body of that switch into a file-local function, ValueText, which takes a Datum and the date models. GetString and the new ListText both use it. The alternative is a second, smaller switch for children, but then an attribute could drift away from the text that a column of the same kind gives.

One detail needs care when the switch moves. Today Formats() is called only in the Date and Timestamp cases, and it is a virtual, non-const function, so a subclass probably does some work there, such as reading the session settings. Calling it for each number or text cell could add cost or a new way to fail. GetString therefore asks for the models only for dates, timestamps and the three kinds that have children. For the rest it passes an empty DateTextFormats, which those branches do not read.

Take an object whose children are the number 12, the text O'Neil and a NULL. Under the present lines it reaches the default case and gives an empty string. Under the new lines it gives `(12, 'O''Neil', NULL)`. A collection holding two objects, with the children 1 and 2 in the first and 3 and NULL in the second, changes from an empty string to `((1, 2), (3, NULL))`. The nested lists are not quoted, so the nesting stays readable.

Quoting is what keeps the list unambiguous. Without it, the text NULL would look like a missing value, and a comma inside a string would look like a separator. Dates, hex strings and file names are quoted as well, so the rule is short: numbers and nested lists are bare, and everything else is quoted. An empty string child that is not flagged as NULL appears as `''`. An empty collection gives `()`, which differs from the empty string returned for a NULL collection.

A BLOB attribute is written as the hex of its whole contents, so the text of an object with a large BLOB can be long. A BLOB column already reads that way, and shortening it only inside a list would be surprising, so I set no limit. The separator depends on whether the child is the first in the vector, not on the length of the text so far, so it does not depend on what a child produces.

A test can use a small subclass whose Cell returns prepared Datum values. It should pin down the two examples above, an empty collection against a NULL one, and a date attribute both with a model from an overridden Formats and with the ISO fallback. It should also check that a number column and a text column read as before without Formats being called. The description at the top of the file gains a sentence about the list form, since it already explains how dates read as text.

@@ -3,7 +3,7 @@
  * stored Datum to the requested kind. A getter returns an empty or zero value for NULL. When the
  * kinds do not fit it raises a DriverError with an Oracle-style code, and every error carries the
  * statement text in m_sql. Subclasses supply Cell and may override Formats to change how dates
- * read as text.
+ * read as text. Objects, REFs and collections read as the list of their values in parentheses.
  */
 #include "db/driver/DatumRow.h"
 #include "db/driver/DriverError.h"
@@ -12,6 +12,33 @@
 namespace dbdriver {
 
 namespace {
+
+wxString ValueText(const Datum& d, const DateTextFormats& formats);
+
+// The values of an object, a REF or a collection as "(12, 'Main St', NULL)": numbers and nested
+// lists stand bare, everything else is quoted with its own quotes doubled.
+wxString ListText(const std::vector<Datum>& values, const DateTextFormats& formats)
+{
+    wxString out = "(";
+    for (const Datum& value : values) {
+        if (&value != &values.front())
+            out += ", ";
+        if (value.isNull) {
+            out += "NULL";
+            continue;
+        }
+        wxString text = ValueText(value, formats);
+        const bool bare = value.type == DataType::Number || value.type == DataType::Object ||
+                          value.type == DataType::Ref || value.type == DataType::Collection;
+        if (!bare) {
+            text.Replace("'", "''");
+            text = "'" + text + "'";
+        }
+        out += text;
+    }
+    out += ")";
+    return out;
+}
 
 // Date text in the given model, or ISO text when the model is empty or invalid.
 wxString DateText(const Timestamp& value, const wxString& format, const char* iso)
@@ -64,27 +91,48 @@
     return CellIsNull(col);
 }
 
-wxString DatumRow::GetString(int col)
-{
-    const Datum d = Cell(col);
-    if (d.isNull)
-        return wxString();
+namespace {
+
+// Text of a value that is not NULL, with any dates in it written by the given models.
+wxString ValueText(const Datum& d, const DateTextFormats& formats)
+{
     switch (d.type) {
     case DataType::Date: {
         Timestamp t;
         t.date = d.date;
-        return DateText(t, Formats().date, "YYYY-MM-DD HH24:MI:SS");
+        return DateText(t, formats.date, "YYYY-MM-DD HH24:MI:SS");
     }
     case DataType::Timestamp:
         if (d.timestamp.kind == TimestampTz)
-            return DateText(d.timestamp, Formats().timestampTz, "YYYY-MM-DD HH24:MI:SS.FF TZH:TZM");
-        return DateText(d.timestamp, Formats().timestamp, "YYYY-MM-DD HH24:MI:SS.FF");
+            return DateText(d.timestamp, formats.timestampTz, "YYYY-MM-DD HH24:MI:SS.FF TZH:TZM");
+        return DateText(d.timestamp, formats.timestamp, "YYYY-MM-DD HH24:MI:SS.FF");
     case DataType::Raw: return HexOf(d.bytes);
     // LONG RAW and BLOB values read as hex; the text kinds read as their text.
     case DataType::Long: return d.subtype == LongRaw ? HexOf(d.bytes) : d.text;
     case DataType::Lob: return d.subtype == Blob ? HexOf(d.bytes) : d.text;
     case DataType::File: return d.fileName;
+    case DataType::Object:
+    case DataType::Ref:
+    case DataType::Collection: return ListText(d.children, formats);
     default: return d.text;
+    }
+}
+
+}  // namespace
+
+wxString DatumRow::GetString(int col)
+{
+    const Datum d = Cell(col);
+    if (d.isNull)
+        return wxString();
+    switch (d.type) {
+    // Only these kinds can hold a date, so the others do not ask for the session's models.
+    case DataType::Date:
+    case DataType::Timestamp:
+    case DataType::Object:
+    case DataType::Ref:
+    case DataType::Collection: return ValueText(d, Formats());
+    default: return ValueText(d, DateTextFormats());
     }
 }
 
